The replay program calls the fuzz target a single time for each input. A fault that only shows when the same input comes again, because the target keeps state between calls or does not always behave the same, can pass unnoticed. I want to be able to pass `-runs=N` as the first argument, ahead of the paths, and have each input run N times in a row, with the output telling which repetition is under way. An N that is not a whole number of at least 1 should be refused with exit 1 before any input runs. Without the option, nothing should change.

Today `replay` prints the name and size of an input, copies its bytes into a heap block, calls `LLVMFuzzerTestOneInput` on that block and returns true. There is one call per file, and nothing on the command line can change that. The loop in `main` starts at argument 1 and turns each argument into a `std::filesystem::path`, so the program has no notion of an option.

One call is enough for a fault that depends only on the bytes. It is not enough when the target carries something from one call to the next, such as a static buffer, a cache or a counter that is not reset. In that case the first call on an input may be clean and the second one may trap. A fault that depends on timing or on uninitialised memory is similar, because a single pass may simply miss it. For a program whose purpose is to run known inputs again under the sanitizers, repeating an input is a natural thing to ask for.

A caller could repeat a path on the command line instead, but that is a poor substitute. Naming a folder twice replays the whole folder and then the whole folder again, so the second call on an input comes after all the others and not directly after the first. It would also count each file twice in `inputs`. Starting the process several times does not help with retained state at all, because each process begins clean. The repetition therefore belongs inside `replay`, around the call itself. I take the spelling `-runs=N` because libFuzzer has a flag of that name, and people who run these targets are likely to know it.

The file should be read once and the loop should start after that, so each repetition gets the same bytes. The block passed to the target is a different matter, and I want a new one for each run. The existing comment explains that the block has exactly the file's size so that AddressSanitizer sees a read past the end. A new allocation per run keeps that property. It also means that the block of the previous run is already freed when the next run begins, so a target that holds on to the old pointer and reads through it can be reported.

The header comment promises that the last name printed is the input at fault. That stays true with repetition, but the name alone no longer says which call failed, and the difference between the first run and a later one is the main clue to retained state. So when N is above 1, I print a line with the run number before each call and flush it, just as the name is flushed now. With the default of one run this line is left out, so the output of existing invocations stays as it is.

Take a file `a` of 5 bytes. Under the present code the program prints `a (5 bytes)` and calls the target once with size 5. With `-runs=3 a` it will print the same line, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each indented and each followed by a call with size 5. If the target traps on the second call, `run 2 of 3` is the last line of standard output. Today the argument `-runs=3` is taken for a path, and unless a file or folder has that name, it is a missing path, which the header comment lists as a reason for exit 1.

The number needs strict parsing, since a typo that silently became one run would give false confidence. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space for an unsigned type, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. So `-runs=0`, `-runs=`, `-runs=-2` and `-runs=3x` are all refused with a message and exit 1 before the first input is opened. Zero matters in particular, because it would print the names, call nothing and still succeed.

I accept the option only as the first argument, so that it clearly covers all the paths that follow. In a later position it is still handled as a path, as it is today. The one incompatibility is a file or folder whose own name starts with `-runs=` and is given first; writing it as `./-runs=3` gets around that. Both calls of `replay`, the one for a single file and the one for the files of a folder, have to receive the number. The additions to `inputs` stay as they are, so that count remains a count of files and not of calls.

A test should link a small target that counts its calls and traps on the second one. Without the option, a single file should pass; with `-runs=2`, the same file should trap after `run 2 of 2` is printed. It is also worth pinning down that a folder of two files with `-runs=3` gives six calls, in which the three for one file come before the three for the other. The refused values should each give exit 1 with no call to the target.

@@ -9,7 +9,14 @@
 // A run that breaks a rule of the target traps, a sanitizer report aborts; the
 // name of the input is printed before it runs, so the last name printed is the
 // one at fault. Exit 1 when a path is missing or no input was found at all.
+//
+// With -runs=N as the first argument, ahead of the paths, each input runs N
+// times in a row instead of once, which finds faults that come from state the
+// target keeps between calls. The number of the run is then printed before it
+// starts. An N that is not a whole number of at least 1 is refused with exit 1
+// before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +32,16 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole number of at least 1 with nothing after it.
+bool parse_runs(std::string_view text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
+
+bool replay(const std::filesystem::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -34,11 +51,19 @@
                                           std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    // A block of exactly the file's size, as libFuzzer passes it, so that a read
-    // past the end is seen by AddressSanitizer (a vector may hold more).
-    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs > 1) {
+            std::printf("  run %zu of %zu\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        // A block of exactly the file's size, as libFuzzer passes it, so that a
+        // read past the end is seen by AddressSanitizer (a vector may hold more).
+        // Each run gets its own, so that a read through a pointer kept from the
+        // run before is seen as well.
+        const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -47,11 +72,23 @@
 int main(int argc, char** argv) {
     std::size_t inputs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t runs = 1;
+    int first_path = 1;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!parse_runs(option.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+                return 1;
+            }
+            first_path = 2;
+        }
+    }
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
-            ok = replay(path) && ok;
+            ok = replay(path, runs) && ok;
             ++inputs;
             continue;
         }
@@ -64,7 +101,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) ok = replay(file) && ok;
+        for (const auto& file : files) ok = replay(file, runs) && ok;
         inputs += files.size();
     }
     if (inputs == 0) {
